The updater can write its log in a different language from its windows, but the CVrLanguageResource tests check this only for the error text of code -22. If device status, stage or component error texts for the log came from the windows' library, no test would fail. Please cover these texts with German windows and an English log. Also cover switching the log language several times, a failed switch after a successful one, a log whose library loads when the windows' library is missing, and a string missing from the log's library. The updater itself should not change.

The resource keeps two library handles, one for the windows and one for the log, and its text functions take a forLog argument that chooses between them. The test in which the windows speak German and the log speaks English exercises that choice through GetErrorText with code -22. It compares the window text with string 130 of the German library and the log text with string 130 of the English one. That is a good check, but it covers a single function and a single code.

GetDeviceStatusText, GetStageText and GetComponentErrorText take the same forLog argument and must each pass it on by themselves. A mistake in any of them would put German lines into an otherwise English log. GetErrorText would still behave, so the existing check would stay green. I want these functions tested with two different languages loaded, because when both handles hold the same language, a wrong choice of handle cannot be noticed.

Device status 0x10885 makes a concrete example. Only its low 16 bits count, so it is status 0x0885 and maps to string 421. With German windows and an English log, the window call must give string 421 of the German library and the log call must give string 421 of the English one. At present nothing checks the second half. With the new cases, a function that ignores forLog returns the German string to the log, and the comparison fails wherever the two translations differ.

The setup is the same for nearly all of these cases: start the process in one language, then give the log another. I put it into a fixture method, StartWithLog, which calls Start, expects SetLogLanguage to return kVrOk, and checks that GetLanguage and GetLogLanguage report the two languages. It accepts the same list of libraries as Start, so the cases with a reduced program folder can use it too. Giving Start an extra log language parameter would be the alternative, but it would sit awkwardly beside the library list, and every reader of a plain Start call would have to wonder about it.

The existing German and English test does this setup by hand, so it moves to StartWithLog. One detail differs: ASSERT_EQ stops the test at once, while the expectation inside the method reports the failure and lets the test go on. The test still fails if the English library does not load, and its comparisons of string 130 remain as they are.

For device statuses I reuse codes whose string ids are already established: 0x0000 for 318, 0x0428 for 295 and 0x10885 for 421. Each is read once for the window and once for the log and compared with the raw string of the matching library. I also include the unknown status 0x0211, which returns kVrUnknownDeviceStatus but still fills in string 621. That path builds its text after the look-up has failed, so it is a separate place where forLog could get lost.

Completed texts need another kind of expectation. The text for code -11 carries a file name, and the stage texts for 18 and 10 carry component names, so none of them equals a raw library string. Rebuilding the completion in the test would duplicate the code under test. Instead I start an English process first, keep its window text, then start German windows with an English log and expect the log text to be identical. This assumes that file names and component names do not depend on the window language. That is probably so, because the configuration describes its values as compiled in.

For code -11 with component 2, the English window text contains usbmsc.sb. The log text beside German windows must be that same text, and the German window text must also contain usbmsc.sb and no leftover %s. Code 5 has no message, so the log call must return kVrNoMessage and clear the output. I read the log text of -11 into the same string beforehand, so the emptiness check works on a string that really held something.

The stage cases follow the same plan. Stage 1 succeeds with an empty text, stage 49 is the plain string 169 and can be compared directly in both languages, and stages 18 and 10 are compared with the English window texts. Stage 16 belongs to a component beyond the table, so the log call must pass on kVrIndexBeyondTable just as the window call does.

Changing the log language more than once is worth its own case, because SetLogLanguage has to replace a handle that is already in use. Starting from an English log, I move to French, to Korean and finally to German. After each step the log text of -22 must be string 130 of the new library and the window text must still be the German one. The last step matters because the log then uses the same library file as the windows, and the window text must survive that.

There is already a test for a log language whose library is missing, but there the log has never left the window language. That test would also pass if a failure put the log back to the language of the windows. The contract is that the log stays in the language it had. So I provide only the German and English libraries, set the log to English and then ask for French, 0x040C. The log must remain English, GetLogLanguage must still give 0x0409, and the failure record must name the French library, with kVrLibraryNotLoaded and ERROR_MOD_NOT_FOUND under CVrResource.

The opposite situation is a program folder that holds only vrxa0409.dll while the process is German. The window library fails to load, yet the log can still be switched to English. String 108 must then fail for the window with kVrStringNotLoaded and an empty text, and succeed for the log. This shows that the two handles are independent, which matters in practice because the log is most useful when the installation is damaged.

A missing string in the log's library should be handled like one in the windows' library. I ask for id 9999 with forLog set, and expect kVrStringNotLoaded, a cleared text and a record under CVrResource. The fixture's error record is new for each test, so the recorded code can only come from this look-up and not from an earlier one.

I do not compare the system's own message in the log beside German windows. Whether the simulated system holds its messages in a language other than the user's still has to be checked, and I do not want an expectation that rests on a guess. A comparison is also weak where a string happens to read the same in both languages, which is why the status case uses several strings and not just one. The cases need no new include, since the standard types and headers already in use are enough.

@@ -3,8 +3,9 @@
  * library chosen for the process's language. Some texts are completed with the product title, a
  * component's name or a system message, and the log may use a second language. Failures land in
  * the shared CVrErrorRecord under the object name CVrResource. Start rebuilds the simulated
- * process and the resource for a language and registers the resource with the config; Raw reads a
- * string straight from a library to compare against.
+ * process and the resource for a language and registers the resource with the config;
+ * StartWithLog also gives the log a language of its own; Raw reads a string straight from a
+ * library to compare against.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
         config_.SetResourceProvider(resource_.get());
     }
 
+    // Like Start, but with the log in `logLanguage`, so that a text taken from the wrong one of the
+    // two libraries can be told apart.
+    void StartWithLog(LANGID language, LANGID logLanguage,
+                      const std::vector<std::wstring>& libraries = SimulatedCaddis::AllLibraries()) {
+        Start(language, libraries);
+        EXPECT_EQ(kVrOk, resource_->SetLogLanguage(logLanguage));
+        EXPECT_EQ(language, resource_->GetLanguage());
+        EXPECT_EQ(logLanguage, resource_->GetLogLanguage());
+    }
+
     // A string as the library of `language` holds it, before any completion.
     std::wstring Raw(LANGID language, UINT id) {
         // Raw loads and frees the library itself, bypassing every completion the resource adds.
@@ -124,6 +135,24 @@
     EXPECT_EQ(std::wstring::npos, text.find(L"%s"));
     EXPECT_EQ(kVrNoMessage, resource_->GetComponentErrorText(5, text, 2, false));
     EXPECT_TRUE(text.empty());
+}
+
+TEST_F(LanguageResource, ComponentErrorTextsForTheLogNameTheFileToo) {
+    Start(0x0409);
+    std::wstring english;
+    ASSERT_EQ(kVrOk, resource_->GetComponentErrorText(-11, english, 2, false));
+
+    // Beside German windows, the English log gets the text that an English window shows.
+    StartWithLog(0x0407, 0x0409);
+    std::wstring forWindow, forLog;
+    EXPECT_EQ(kVrOk, resource_->GetComponentErrorText(-11, forLog, 2, true));
+    EXPECT_EQ(english, forLog);
+    EXPECT_EQ(kVrOk, resource_->GetComponentErrorText(-11, forWindow, 2, false));
+    EXPECT_NE(std::wstring::npos, forWindow.find(L"usbmsc.sb"));
+    EXPECT_EQ(std::wstring::npos, forWindow.find(L"%s"));
+    // A code without a message clears the log's text as well.
+    EXPECT_EQ(kVrNoMessage, resource_->GetComponentErrorText(5, forLog, 2, true));
+    EXPECT_TRUE(forLog.empty());
 }
 
 TEST_F(LanguageResource, DeviceStatusTextsAndTheUnknownStatus) {
@@ -141,6 +170,26 @@
     EXPECT_EQ(Raw(0x0409, 621), text);
 }
 
+TEST_F(LanguageResource, DeviceStatusTextsForTheLogComeFromItsLibrary) {
+    StartWithLog(0x0407, 0x0409);
+    struct StatusString {
+        uint32_t status;
+        UINT id;
+    };
+    const StatusString known[] = {{0x0000, 318}, {0x0428, 295}, {0x10885, 421}};
+    std::wstring forWindow, forLog;
+    for (const StatusString& entry : known) {
+        SCOPED_TRACE(entry.status);
+        EXPECT_EQ(kVrOk, resource_->GetDeviceStatusText(entry.status, forWindow, false));
+        EXPECT_EQ(Raw(0x0407, entry.id), forWindow);
+        EXPECT_EQ(kVrOk, resource_->GetDeviceStatusText(entry.status, forLog, true));
+        EXPECT_EQ(Raw(0x0409, entry.id), forLog);
+    }
+    // String 621, which stands in for an unknown status, follows the log's language too.
+    EXPECT_EQ(kVrUnknownDeviceStatus, resource_->GetDeviceStatusText(0x0211, forLog, true));
+    EXPECT_EQ(Raw(0x0409, 621), forLog);
+}
+
 TEST_F(LanguageResource, StageTextsNameTheirComponent) {
     Start(0x0409);
     std::wstring text = L"stale";
@@ -157,6 +206,28 @@
     EXPECT_EQ(kVrIndexBeyondTable, resource_->GetStageText(16, text, false));
 }
 
+TEST_F(LanguageResource, StageTextsForTheLogComeFromItsLibrary) {
+    Start(0x0409);
+    std::wstring writing, erasing;
+    ASSERT_EQ(kVrOk, resource_->GetStageText(18, writing, false));
+    ASSERT_EQ(kVrOk, resource_->GetStageText(10, erasing, false));
+
+    StartWithLog(0x0407, 0x0409);
+    std::wstring text = L"stale";
+    EXPECT_EQ(kVrOk, resource_->GetStageText(1, text, true));
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(kVrOk, resource_->GetStageText(49, text, true));
+    EXPECT_EQ(Raw(0x0409, 169), text);
+    EXPECT_EQ(kVrOk, resource_->GetStageText(49, text, false));
+    EXPECT_EQ(Raw(0x0407, 169), text);
+    // Texts with a component's name read as they do in an English window.
+    EXPECT_EQ(kVrOk, resource_->GetStageText(18, text, true));
+    EXPECT_EQ(writing, text);
+    EXPECT_EQ(kVrOk, resource_->GetStageText(10, text, true));
+    EXPECT_EQ(erasing, text);
+    EXPECT_EQ(kVrIndexBeyondTable, resource_->GetStageText(16, text, true));
+}
+
 TEST_F(LanguageResource, SystemMessageFollowsString209) {
     Start(0x0409);
     // The recorded ERROR_FILE_NOT_FOUND supplies the system text that follows string 209's prefix.
@@ -169,9 +240,8 @@
 }
 
 TEST_F(LanguageResource, TheLogCanSpeakEnglishWhileTheWindowsSpeakGerman) {
-    Start(0x0407);
     // The log switches to English while the windows stay German.
-    ASSERT_EQ(kVrOk, resource_->SetLogLanguage(0x0409));
+    StartWithLog(0x0407, 0x0409);
     std::wstring forWindow, forLog;
     resource_->GetErrorText(-22, forWindow, false);
     resource_->GetErrorText(-22, forLog, true);
@@ -192,6 +262,56 @@
     EXPECT_EQ(0x0407, resource_->GetLogLanguage());
 }
 
+TEST_F(LanguageResource, TheLogCanChangeItsLanguageAgain) {
+    StartWithLog(0x0407, 0x0409);
+    // The last change brings the log back to the language of the windows.
+    const LANGID languages[] = {0x040C, 0x0412, 0x0407};
+    for (LANGID language : languages) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(kVrOk, resource_->SetLogLanguage(language));
+        EXPECT_EQ(language, resource_->GetLogLanguage());
+        std::wstring forWindow, forLog;
+        EXPECT_EQ(kVrOk, resource_->GetErrorText(-22, forLog, true));
+        EXPECT_EQ(Raw(language, 130), forLog);
+        EXPECT_EQ(kVrOk, resource_->GetErrorText(-22, forWindow, false));
+        EXPECT_EQ(Raw(0x0407, 130), forWindow);
+    }
+}
+
+TEST_F(LanguageResource, AFailedChangeKeepsTheLogLanguageSetBefore) {
+    // The log is English when the change to French fails, so it stays English and does not fall
+    // back to the German of the windows.
+    StartWithLog(0x0407, 0x0409, {L"vrxa0407.dll", L"vrxa0409.dll"});
+    EXPECT_EQ(kVrLibraryNotLoaded, resource_->SetLogLanguage(0x040C));
+    EXPECT_EQ(std::wstring(VrLanguageLibraryFile(0x040C)), errors_.GetDetail());
+    EXPECT_EQ(kVrLibraryNotLoaded, errors_.GetResultCode());
+    EXPECT_EQ(static_cast<uint32_t>(ERROR_MOD_NOT_FOUND), errors_.GetSystemError());
+    EXPECT_EQ("CVrResource", errors_.GetObjectName());
+    EXPECT_EQ(0x0409, resource_->GetLogLanguage());
+    std::wstring forLog;
+    EXPECT_EQ(kVrOk, resource_->GetErrorText(-22, forLog, true));
+    EXPECT_EQ(Raw(0x0409, 130), forLog);
+}
+
+TEST_F(LanguageResource, TheLogWorksWithoutTheLibraryOfTheWindows) {
+    // Only the English library exists: the German windows have no library texts, the log has.
+    StartWithLog(0x0407, 0x0409, {L"vrxa0409.dll"});
+    std::wstring text = L"stale";
+    EXPECT_EQ(kVrStringNotLoaded, resource_->LoadText(108, text, false));
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(kVrOk, resource_->LoadText(108, text, true));
+    EXPECT_EQ(Raw(0x0409, 108), text);
+}
+
+TEST_F(LanguageResource, AStringMissingForTheLogIsRecordedToo) {
+    StartWithLog(0x0407, 0x0409);
+    std::wstring text = L"stale";
+    EXPECT_EQ(kVrStringNotLoaded, resource_->LoadText(9999, text, true));
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(kVrStringNotLoaded, errors_.GetResultCode());
+    EXPECT_EQ("CVrResource", errors_.GetObjectName());
+}
+
 TEST_F(LanguageResource, AMissingStringIsRecordedAsMinus28) {
     Start(0x0409);
     std::wstring text = L"stale";
